An enabled hub action button looks the same with or without the keyboard focus, so someone moving through a page with Tab cannot tell which one Return will press. Mark the focused button visibly in all five kinds, whether focus came from a key or a click.

HubActionButton::paintButton draws a fill, an outline and a label, and all three come from a Look. The Look depends on the kind, the enabled state and `highlighted || down`, so keyboard focus plays no part in it. juce::Button accepts keyboard focus by default, reacts to Return and repaints itself when focus arrives or leaves. The information is therefore available at paint time and the drawing simply ignores it.

One option is to treat focus like hover and pass it into lookFor. I decide against that because a focused button would then look the same as one under the pointer, and two buttons could appear hovered at once. lookFor is also a public static function with a fixed parameter list, which I want to leave alone. A separate one-pixel ring inside the button keeps the two states distinct. I draw it in look.text, because that colour is already chosen to be readable on the fill of the same Look, so each kind gets a suitable ring without a new colour table.

The ring is inset by 3 px. That keeps it off the outline, which is drawn on the bounds, and clear of the label's sides, since the label starts 6 px in. Take an enabled primary button of 100 by 32 px that has focus and is not hovered. At present it paints its fill and its label, exactly as it does without focus. With the ring it also gets a 94 by 26 px rectangle starting at (3, 3), in the same dark colour as its label. Without focus, the same button paints as it does today.

A disabled button gets no ring even if it still holds the focus, because Return does not press it. A mouse click normally gives a JUCE button the focus too, so the ring stays after a click until focus moves on. I accept that, since the ring then still tells the truth about where Return goes. A test should paint a focused button and check a pixel at (3, 3) against look.text, then repeat this without focus and when disabled, expecting no ring in either case.

@@ -32,6 +32,21 @@
     // means it is never squeezed narrower to fit.
     g.drawFittedText (button.getButtonText().toUpperCase(), button.getLocalBounds().reduced (6, 0),
                       juce::Justification::centred, 1, 1.0f);
+}
+
+// The ring lies between the button's edge and its label, which starts 6 px in, so it stays clear of
+// the outline and of the label's sides.
+constexpr float focusRingInset = 3.0f;
+
+// Marks the button that the Return key would press. A disabled button cannot be pressed, so it shows
+// no ring even if it still holds the focus.
+void drawFocusRing (juce::Graphics& g, const juce::Button& button, juce::Colour colour)
+{
+    if (! button.isEnabled() || ! button.hasKeyboardFocus (false))
+        return;
+
+    g.setColour (colour);
+    g.drawRect (button.getLocalBounds().toFloat().reduced (focusRingInset), 1.0f);
 }
 
 // The width is rounded up so a layout that uses it never clips the last letter. For example, a
@@ -113,6 +128,8 @@
         g.drawRect (bounds, 1.0f); // inside the bounds, on whole pixels: one crisp line
     }
 
+    // The label's colour is readable on the fill of every look, so the ring shares it.
+    drawFocusRing (g, *this, look.text);
     drawLabel (g, *this, labelFont(), look.text);
 }
 
